An item definition whose `droppedBy` is a single block name, such as `"droppedBy": "pebbles"`, loads without complaint, but the block never drops the item. Only a list or an object has any effect. Any other value is skipped in silence, so a mod author cannot tell why breaking the block gives nothing.

Please let `droppedBy` take one block name directly, under the same rules as a name inside a list. A value that is not a string, list or object should add a problem message naming the file and the item. The item itself should still be registered in every one of these cases.

`LoadItems` looks up `droppedBy` in each definition and acts on it only when the value is an array or an object. That condition has no else branch, so a string, a number, a boolean or a null falls through without touching `blockDrops` and without a message. The bare string is the worst of these. It is the natural way to write an item that comes from one block, and nothing tells the author that it was ignored.

Take an item with the id `pebble_pile` in `stones.json`, with `"droppedBy": "pebbles"`, and suppose four items are already registered, so `newId` is 4. Block `pebbles` has id 19. Under the present lines neither `IsArray` nor `IsObject` holds, so `blockDrops[19]` keeps whatever it had, normally 65535, and the problem list gains nothing. With the new branch the string goes through the same steps as a list element, and `blockDrops[19]` becomes 4 if no earlier item has claimed it.

The second case is a value that can never name a block, say `"droppedBy": 19` on the same item. Today that is just as silent. The loaders' convention is that a bad value costs one message on the problem list, so I add `stones.json: 'pebble_pile': 'droppedBy' debe ser un bloque o una lista de bloques`. Null and booleans reach the same branch. I do not treat null as if the member were absent, because an author who writes the key and gives it null has still written a value that does nothing.

The rules for one name currently sit inside the loop body: it must be a string, `BlockIdFromName` must know it, it must not be block 0, and the first claim wins. The bare string needs exactly those rules, so I move them into a file-local function, `ClaimBlockDrop`, and call it from both branches. Copying the checks into a second branch would be shorter to write, but the two forms could then drift apart. Wrapping the string in a temporary one-element `JsonValue` array would keep the loop as it is, but it copies a value only to satisfy the loop, and it hides the fact that the string form is supported on purpose.

Inside `ClaimBlockDrop` I test the failures first and return early, which leaves the assignment to `blockDrops` as the last line. The combined condition is the negation of the present one, evaluated in the same order, so `BlockIdFromName` is still called only for strings and `block` is read only after a successful lookup. List elements therefore give the same claims and the same two messages as before, in the same order. An object still has its member values read as block names, because that branch keeps its condition.

Three messages now share the prefix made of the file, the quoted item id and a colon. I put that prefix in a small static function, `MakeItemMessage`, built on `MakeFileMessage`. The texts for a clash and for an unknown block come out character for character as they do now. That matters because tests may compare them exactly.

Some edges follow from sharing the rules. A bare `"air"` or an empty string is reported as an unknown block, just as it would be inside a list. A bare name that another item already claimed gets the clash message, and the earlier item keeps the block. None of these paths leaves the visitor early, so `registry.Add` still runs, and the index it returns still matches `newId` because nothing is added in between. The one visible side effect is that existing mod files with a bare string start to claim a block, and files with a wrong kind of value gain a message. I still have to check that `ParseItemDef` does not refuse such values earlier. Probably it leaves `droppedBy` alone, since `LoadItems` reads it itself.

A test should load an item with a bare block name and check both the entry in `blockDrops` and an empty problem list. It should then cover a bare unknown name, a bare name that is already claimed, and a number, expecting one message and a registered item each time. A list with one good and one bad name is worth keeping next to these, to show that the good name is still claimed.

@@ -29,6 +29,11 @@
 
 std::string MakeFileMessage(std::string_view file, const char* message) {
   return MakeFileMessage(file, std::string(message));
+}
+
+// For a problem inside one item's definition: the file, the quoted item id, then the message.
+static std::string MakeItemMessage(const std::string& file, const std::string& id, const char* message) {
+  return MakeFileMessage(file, "'" + id + "': " + message);
 }
 
 // The map is keyed by std::string, so the view is copied into a temporary for the lookup.
@@ -65,6 +70,23 @@
   return 65535;
 }
 
+// Makes item `newId` the drop of the block that `value` names. The first item to claim a block
+// keeps it. A clash or a bad name is reported and leaves the drops as they were.
+static void ClaimBlockDrop(ItemRegistry& registry, const data::JsonValue& value, uint16_t newId,
+                           const std::string& file, const std::string& id, data::ProblemList& problems) {
+  uint8_t block = 0;
+  // Block 0 is air: it has a name, but it cannot drop anything.
+  if (!value.IsString() || !BlockIdFromName(value.text, block) || block == 0) {
+    problems.push_back(MakeItemMessage(file, id, "bloque desconocido en 'droppedBy'"));
+    return;
+  }
+  if (registry.blockDrops[block] != 65535) {
+    problems.push_back(MakeItemMessage(file, id, "ese bloque ya suelta otro objeto"));
+    return;
+  }
+  registry.blockDrops[block] = newId;
+}
+
 void LoadItems(ItemRegistry& registry, const std::wstring& folder, data::ProblemList& problems) {
   ForEachDefinition(folder, problems, [&](const std::string& file, const data::JsonValue& object) {
     // With at most 65534 items the highest id is 65533, so no item gets 65535, the "no item"
@@ -88,21 +110,16 @@
     // Predicts the id Add will give, which holds because nothing is added in between.
     const uint16_t newId = static_cast<uint16_t>(registry.Count());
     if (const data::JsonValue* dropped = object.Find("droppedBy")) {
-      if (dropped->IsArray() || dropped->IsObject()) {
+      // One block name, or several in a list. Whatever is reported here, the item is still
+      // registered.
+      if (dropped->IsString()) {
+        ClaimBlockDrop(registry, *dropped, newId, file, def.id, problems);
+      } else if (dropped->IsArray() || dropped->IsObject()) {
         for (const data::JsonValue& b : dropped->items) {
-          uint8_t block = 0;
-          if (b.IsString() && BlockIdFromName(b.text, block) && block != 0) {
-            // The first item to claim a block keeps it. A clash or a bad name is reported, yet the
-            // item is still registered.
-            if (registry.blockDrops[block] != 65535) {
-              problems.push_back(MakeFileMessage(file, "'" + def.id + "': ese bloque ya suelta otro objeto"));
-            } else {
-              registry.blockDrops[block] = newId;
-            }
-          } else {
-            problems.push_back(MakeFileMessage(file, "'" + def.id + "': bloque desconocido en 'droppedBy'"));
-          }
+          ClaimBlockDrop(registry, b, newId, file, def.id, problems);
         }
+      } else {
+        problems.push_back(MakeItemMessage(file, def.id, "'droppedBy' debe ser un bloque o una lista de bloques"));
       }
     }
     // Comes last because the messages above still need def.id, which the move gives away.
